The AE, AWB and AF plug-ins repeat the same ctrl, release and interface-filling code. What differs per kind is spread over comparisons of the kind value, which treat any unknown kind partly as AF. The copies have also drifted: the AF release calls AfRelease without a handle, while AE and AWB skip that call. Rework this so that each kind's specifics are stated in one place and the common slot behaviour exists once. Log texts, return values and control ids must stay as they are. The only difference allowed is that releasing AF without a handle no longer calls AfRelease.

The three default plug-ins share one Cus3A_Priv_Data_t per channel, and their ctrl, release and interface-filling code follows one pattern. Today that pattern is written in two different ways. The ctrl slots share plugin_ctrl, which takes a CtrlKind record. The release slots and the Velto3AGet functions are written out three times. The knowledge of what makes AE different from AWB or AF is therefore split between a table, several conditional expressions and the copied functions.

The weakest part is the selection inside plugin_ctrl. The level pointer and the handle are each chosen by a nested conditional that compares k.kind with E_ALGO_TYPE_AE, then with E_ALGO_TYPE_AWB, and otherwise takes the AF member. The call to to_dispatch then compares again, this time with all three values. Those expressions have to agree, and nothing checks that they do.

A hypothetical kind value of 3 shows the disagreement. The first two selections fall through to AF, so level points at AF_DEBUG_LEVEL and h is the AF handle. If that handle exists, the test on h passes, but each comparison in the to_dispatch call fails and the dispatch receives three null handles. An own-id request of that kind would read or write the AF debug level. None of the three present records has such a value, so this is not a live fault, but a fourth kind could easily fall into it.

The release slots show what happens to copies over time. VeltoAeRelease and VeltoAwbRelease test the handle before they release it, while VeltoAfRelease calls AfRelease unconditionally. VeltoAfInit does test the handle, so even the two AF functions differ. AfRelease probably tolerates a null handle, but the caller should not depend on that when its siblings do not.

I want one description per kind and one body per slot. Each kind becomes a small struct of static members: its own control id, its name, its reopen text, whether a missing pdata is logged in ctrl and in release, and four short functions. Those functions give the handle, give the debug level, call the algorithm's release, and call to_dispatch with the handle in the right position. The slots become function templates that take such a struct.

The alternative that the code itself suggests is to extend CtrlKind with function pointers and keep passing a record at run time. That would remove the conditionals, but the framework's slots have fixed signatures with no room for a record. Each kind would still need a forwarding function per slot, as VeltoAeCtrl, VeltoAwbCtrl and VeltoAfCtrl are now. With a template, plugin_ctrl of a kind already has the signature that the interface wants, so the three forwarders go away. The compiler also refuses a kind that leaves out a member the slots use, which a record with a null field would not do.

Releasing a handle becomes one helper, drop_handle. It calls the kind's release only if there is a handle, and then sets the handle to null. The release slot uses it, and so do the three init functions, because each of them releases an earlier handle first. In VeltoAeInit and VeltoAwbInit the handle is now null for the short time until the algorithm's init returns a new one, where today it still holds the released pointer. Since the init assigns the handle afterwards, the final state is the same.

The messages need care, because they are not uniform. The ctrl slots of AE and AWB log a missing pdata and the AF one does not. For release it is the other way round for AE: VeltoAeRelease returns silently, while AWB and AF print an error. I keep these differences as two booleans in each struct instead of smoothing them out, since changing what is logged is not the purpose here.

The texts that differ only in the kind's name are built from that name with a %s. For example, a ctrl call on AWB with a valid pdata and a null param prints "awb_ctrl param error!!! NULL Pointer!!!" today from the no_param member. Under the new code the same text comes from "%s_ctrl param error!!! NULL Pointer!!!\n" with "awb", and the result is -1 in both cases. The cost is that a search of the source for the full text no longer hits, which I accept for four formats instead of ten strings. The reopen text is the exception: the AF one has a space before the newline, so each struct keeps its own complete string.

The order of checks in ctrl stays exactly as it is. A command equal to CUS3A_CTRL_CAMERA_REOPEN, which is 105, is answered with 0 before pdata or param are looked at, so it still succeeds with both null. The own id comes before the handle test, so the debug level can be read and written while no algorithm exists. An AF ctrl with command 0x3003, a valid param and a null hAf returns 0 and goes through own_ctrl under the present lines, and it does so under the new ones. Any other id with a null handle still returns -1.

The visible difference in release is small and concrete. Take an AF channel whose hAf is null, for instance because it is released before any frame has created the algorithm. Today VeltoAfRelease prints the "[brelt af_release]" line with the device and channel, calls AfRelease with a null pointer and stores null. The new slot prints the same line, skips the call and stores null. With a real handle both versions call AfRelease once.

The three Velto3AGet functions reduce to one call each. The common part binds the state, returns -1 if the device or channel is out of range or the interface pointer is null, and otherwise fills the five members. Only init and run are passed in, because those really differ between the kinds. Their parameter types are taken from the interface record itself, so passing an AWB run function for an AE interface does not compile. The exported names and signatures do not change, so existing callers are unaffected.

The loose enum with kAeCtrlId, kAwbCtrlId and kAfCtrlId loses its purpose once each struct holds its own id, and I move its comment along with the values. The ids themselves stay 0x3000, 0x3001 and 0x3003. The gap before the AF id is deliberate in the present code and must survive the move, which is easy to get wrong when three similar definitions stand next to each other.

Tests should pin down the parts where the kinds differ, because those are what a shared body could flatten by mistake. For each kind that means a reopen with null arguments, a set followed by a get of the own id without a handle, another id without a handle, and a release called twice, after which the handle is null. Checks that read the state through Cus3A_PrivData keep working, since the layout of Cus3A_Priv_Data_t is untouched. A check on the captured log would be the natural guard for the two silent cases, the AF ctrl and the AE release without pdata.

@@ -17,10 +17,6 @@
 Cus3A_Priv_Data_t g_PrivData[MI_ISP_AGENT_MAX_DEV][MI_ISP_AGENT_MAX_CHN];
 
 Cus3A_Priv_Data_t *priv(void *pdata) { return (Cus3A_Priv_Data_t *)pdata; }
-
-// The same ids that route_of sends to AE, AWB and AF. They read or write the kind's debug level
-// here, not in the algorithm.
-enum { kAeCtrlId = 0x3000, kAwbCtrlId = 0x3001, kAfCtrlId = 0x3003 };
 
 // The plug-in's own control id: one 32-bit word, the kind's debug level.
 void own_ctrl(MI_CUS3A_CtrlCmd_t *c, LX_S32 *level) {
@@ -45,66 +41,97 @@
                                            : DrvAlgo_IF_ApiSet(h.u32CtrlID, hAe, hAwb, hAf, nullptr, h.u32DataLen, c->pData);
 }
 
+// What the shared slots need to know of one kind: its part of the channel's state, its calls into
+// the algorithm and its messages. kOwnId is the id that route_of sends to the kind; it reads or
+// writes the kind's debug level here, not in the algorithm. Where a LogsNoPdata member is false,
+// that slot gives up without a message when it is called without state.
+struct AeKind {
+    static constexpr MI_U32 kOwnId = 0x3000;
+    static constexpr const char *kName = "ae";
+    static constexpr const char *kReopen = "[ae_ctrl] camera reopen\n";
+    static constexpr bool kCtrlLogsNoPdata = true;
+    static constexpr bool kReleaseLogsNoPdata = false;
+    static AeHandle &handle(Cus3A_Priv_Data_t *s) { return s->tCusAeInfo.hAe; }
+    static LX_S32 *level(Cus3A_Priv_Data_t *s) { return &s->tCusAeInfo.tAeDbg.AE_DEBUG_LEVEL; }
+    static void release(AeHandle h) { AeRelease(h); }
+    static void dispatch(MI_CUS3A_CtrlCmd_t *c, AeHandle h) { to_dispatch(c, h, nullptr, nullptr); }
+};
+
+struct AwbKind {
+    static constexpr MI_U32 kOwnId = 0x3001;
+    static constexpr const char *kName = "awb";
+    static constexpr const char *kReopen = "[awb_ctrl] camera reopen\n";
+    static constexpr bool kCtrlLogsNoPdata = true;
+    static constexpr bool kReleaseLogsNoPdata = true;
+    static AwbHandle &handle(Cus3A_Priv_Data_t *s) { return s->tCusAwbInfo.hAwb; }
+    static LX_S32 *level(Cus3A_Priv_Data_t *s) { return &s->tCusAwbInfo.tAwbDbg.AWB_DEBUG_LEVEL; }
+    static void release(AwbHandle h) { AwbRelease(h); }
+    static void dispatch(MI_CUS3A_CtrlCmd_t *c, AwbHandle h) { to_dispatch(c, nullptr, h, nullptr); }
+};
+
+struct AfKind {
+    static constexpr MI_U32 kOwnId = 0x3003;
+    static constexpr const char *kName = "af";
+    static constexpr const char *kReopen = "[af_ctrl] camera reopen \n";
+    static constexpr bool kCtrlLogsNoPdata = false;
+    static constexpr bool kReleaseLogsNoPdata = true;
+    static AfHandle &handle(Cus3A_Priv_Data_t *s) { return s->tCusAfInfo.hAf; }
+    static LX_S32 *level(Cus3A_Priv_Data_t *s) { return &s->tCusAfInfo.tAfDbg.AF_DEBUG_LEVEL; }
+    static void release(AfHandle h) { AfRelease(h); }
+    static void dispatch(MI_CUS3A_CtrlCmd_t *c, AfHandle h) { to_dispatch(c, nullptr, nullptr, h); }
+};
+
+// Releases the kind's algorithm, if there is one, and leaves a null handle.
+template <class K>
+void drop_handle(Cus3A_Priv_Data_t *s) {
+    void *&h = K::handle(s);
+    if (h) K::release(h);
+    h = nullptr;
+}
+
+// The release slot of each kind.
+template <class K>
+void plugin_release(void *pdata) {
+    if (!pdata) {
+        if (K::kReleaseLogsNoPdata) CamOsPrintf("%s_release error!!! NULL Pointer!!!\n", K::kName);
+        return;
+    }
+    Cus3A_Priv_Data_t *s = priv(pdata);
+    CamOsPrintf("[brelt %s_release] dev=%d, ch=%d\n", K::kName, (int)s->nDev, (int)s->nCh);
+    drop_handle<K>(s);
+}
+
 // The ctrl slot of each kind: reopen, the kind's own id, then the
 // algorithm's dispatch with only this kind's handle.
-struct CtrlKind {
-    // Selects which level and handle of the shared state this kind uses.
-    int kind;              // E_ALGO_TYPE_*
-    MI_U32 own_id;
-    const char *reopen;    // messages
-    // When this is null, a call without state fails without a message.
-    const char *no_pdata;  // null: none
-    const char *no_param;
-};
-
-const CtrlKind kAeCtrl = {E_ALGO_TYPE_AE, kAeCtrlId, "[ae_ctrl] camera reopen\n",
-                          "ae_ctrl pdata error!!! NULL Pointer!!!\n", "ae_ctrl param error!!! NULL Pointer!!!\n"};
-const CtrlKind kAwbCtrl = {E_ALGO_TYPE_AWB, kAwbCtrlId, "[awb_ctrl] camera reopen\n",
-                           "awb_ctrl pdata error!!! NULL Pointer!!!\n", "awb_ctrl param error!!! NULL Pointer!!!\n"};
-const CtrlKind kAfCtrl = {E_ALGO_TYPE_AF, kAfCtrlId, "[af_ctrl] camera reopen \n", nullptr,
-                          "af_ctrl param error!!! NULL Pointer!!!\n"};
-
-int plugin_ctrl(const CtrlKind &k, void *pdata, MI_U32 cmd, void *param) {
+template <class K>
+int plugin_ctrl(void *pdata, MI_U32 cmd, void *param) {
     // A reopen is only logged and reported done; the algorithm's state is kept.
     if (cmd == CUS3A_CTRL_CAMERA_REOPEN) {
-        CamOsPrintf("%s", k.reopen);
+        CamOsPrintf("%s", K::kReopen);
         return 0;
     }
     if (!pdata) {
-        if (k.no_pdata) CamOsPrintf("%s", k.no_pdata);
+        if (K::kCtrlLogsNoPdata) CamOsPrintf("%s_ctrl pdata error!!! NULL Pointer!!!\n", K::kName);
         return -1;
     }
     if (!param) {
-        CamOsPrintf("%s", k.no_param);
+        CamOsPrintf("%s_ctrl param error!!! NULL Pointer!!!\n", K::kName);
         return -1;
     }
     Cus3A_Priv_Data_t *s = priv(pdata);
     auto *c = (MI_CUS3A_CtrlCmd_t *)param;
-    // The debug level and the algorithm handle both belong to this kind's part of the shared
-    // state.
-    LX_S32 *level = k.kind == E_ALGO_TYPE_AE    ? &s->tCusAeInfo.tAeDbg.AE_DEBUG_LEVEL
-                    : k.kind == E_ALGO_TYPE_AWB ? &s->tCusAwbInfo.tAwbDbg.AWB_DEBUG_LEVEL
-                                                : &s->tCusAfInfo.tAfDbg.AF_DEBUG_LEVEL;
-    void *h = k.kind == E_ALGO_TYPE_AE    ? s->tCusAeInfo.hAe
-              : k.kind == E_ALGO_TYPE_AWB ? s->tCusAwbInfo.hAwb
-                                          : s->tCusAfInfo.hAf;
-    if (cmd == k.own_id) {
+    if (cmd == K::kOwnId) {
         // Returns 0 even when own_ctrl answered a size error, so agent hands that error to the
         // caller instead of passing the request on.
-        own_ctrl(c, level);
+        own_ctrl(c, K::level(s));
         return 0;
     }
     // Without a handle the ctrl fails, and agent then sends the request to the driver.
+    void *h = K::handle(s);
     if (!h) return -1;
-    to_dispatch(c, k.kind == E_ALGO_TYPE_AE ? h : nullptr, k.kind == E_ALGO_TYPE_AWB ? h : nullptr,
-                k.kind == E_ALGO_TYPE_AF ? h : nullptr);
+    K::dispatch(c, h);
     return 0;
 }
-
-// The ctrl slots differ only in the CtrlKind they pass.
-int VeltoAeCtrl(void *pdata, ISP_AE_CTRL_CMD cmd, void *param) { return plugin_ctrl(kAeCtrl, pdata, cmd, param); }
-int VeltoAwbCtrl(void *pdata, ISP_AWB_CTRL_CMD cmd, void *param) { return plugin_ctrl(kAwbCtrl, pdata, cmd, param); }
-int VeltoAfCtrl(void *pdata, ISP_AF_CTRL_CMD cmd, void *param) { return plugin_ctrl(kAfCtrl, pdata, cmd, param); }
 
 // ---- AE --------------------------------------------------------------------
 
@@ -122,7 +149,7 @@
                 (int)p->shutterHDRShort_max, (int)p->shutterHDRShort_step);
     CamOsPrintf("[brelt ae_init], FNum = %d, fps = %d\n", (int)p->FNx10, (int)p->fps);
     // A second init replaces the handle, releasing the old one first.
-    if (ae.hAe) AeRelease(ae.hAe);
+    drop_handle<AeKind>(s);
 
     AeInitParam_t &init = s->tAeInit;
     memset(&init, 0, sizeof init);
@@ -179,14 +206,6 @@
     return 0;
 }
 
-void VeltoAeRelease(void *pdata) {
-    if (!pdata) return;
-    Cus3A_Priv_Data_t *s = priv(pdata);
-    CamOsPrintf("[brelt ae_release] dev=%d, ch=%d\n", (int)s->nDev, (int)s->nCh);
-    if (s->tCusAeInfo.hAe) AeRelease(s->tCusAeInfo.hAe);
-    s->tCusAeInfo.hAe = nullptr;
-}
-
 void ae_result_from_output(const AeOutput_t &o, ISP_AE_RESULT *r) {
     r->u4BVx16384 = (MI_U32)o.i4BVx16384;
     r->Shutter = o.Shutter;
@@ -262,7 +281,7 @@
     CusAwbInfo_t &awb = s->tCusAwbInfo;
     CamOsPrintf("[brelt awb_init] dev=%d, ch=%d\n", (int)s->nDev, (int)s->nCh);
     // A second init replaces the handle, releasing the old one first.
-    if (awb.hAwb) AwbRelease(awb.hAwb);
+    drop_handle<AwbKind>(s);
     awb.tAwbDbg.AWB_DEBUG_AWB_ENABLE = 1;
     awb.tAwbDbg.AWB_DEBUG_LEVEL = 0;
     AwbInput_t &in = s->tAwbInput;
@@ -278,17 +297,6 @@
     // Resetting the counter makes the first frame after an init run the algorithm.
     s->nAwbFrameCnt = 0;
     return 0;
-}
-
-void VeltoAwbRelease(void *pdata) {
-    if (!pdata) {
-        CamOsPrintf("awb_release error!!! NULL Pointer!!!\n");
-        return;
-    }
-    Cus3A_Priv_Data_t *s = priv(pdata);
-    CamOsPrintf("[brelt awb_release] dev=%d, ch=%d\n", (int)s->nDev, (int)s->nCh);
-    if (s->tCusAwbInfo.hAwb) AwbRelease(s->tCusAwbInfo.hAwb);
-    s->tCusAwbInfo.hAwb = nullptr;
 }
 
 void VeltoAwbRun(void *pdata, const ISP_AWB_INFO *info, ISP_AWB_RESULT *result) {
@@ -327,23 +335,11 @@
     if (!pdata) return -1;
     Cus3A_Priv_Data_t *s = priv(pdata);
     CamOsPrintf("[brelt af_init] dev=%d, ch=%d\n", (int)s->nDev, (int)s->nCh);
-    if (s->tCusAfInfo.hAf) AfRelease(s->tCusAfInfo.hAf);
     // This only drops the handle. VeltoAfRun re-creates the AF on its next frame from the lens
     // range that frame reports, so the init parameter is not used.
-    s->tCusAfInfo.hAf = nullptr;
+    drop_handle<AfKind>(s);
     s->tCusAfInfo.tAfOutput.Change_Motor = 0;
     return 0;
-}
-
-void VeltoAfRelease(void *pdata) {
-    if (!pdata) {
-        CamOsPrintf("af_release error!!! NULL Pointer!!!\n");
-        return;
-    }
-    Cus3A_Priv_Data_t *s = priv(pdata);
-    CamOsPrintf("[brelt af_release] dev=%d, ch=%d\n", (int)s->nDev, (int)s->nCh);
-    AfRelease(s->tCusAfInfo.hAf);
-    s->tCusAfInfo.hAf = nullptr;
 }
 
 void VeltoAfRun(void *pdata, const ISP_AF_INFO *info, ISP_AF_RESULT *result) {
@@ -397,6 +393,15 @@
     return s;
 }
 
+// Fills a kind's interface: release and ctrl are the shared slots, init and run the kind's own.
+template <class K, class If>
+int fill_interface(unsigned nDev, unsigned nCh, If *pIf, decltype(If::init) init, decltype(If::run) run) {
+    Cus3A_Priv_Data_t *s = bind(nDev, nCh);
+    if (!s || !pIf) return -1;
+    *pIf = If{s, init, plugin_release<K>, run, plugin_ctrl<K>};
+    return 0;
+}
+
 }  // namespace
 
 extern "C" Cus3A_Priv_Data_t *Cus3A_PrivData(unsigned int nDev, unsigned int nCh) {
@@ -407,22 +412,13 @@
 // Fills the five slots with this channel's state as pdata. The AWB and AF versions below work the
 // same way.
 extern "C" int Velto3AGetAeInterface(unsigned int nDev, unsigned int nCh, ISP_AE_INTERFACE *pAeIf) {
-    Cus3A_Priv_Data_t *s = bind(nDev, nCh);
-    if (!s || !pAeIf) return -1;
-    *pAeIf = {s, VeltoAeInit, VeltoAeRelease, VeltoAeRun, VeltoAeCtrl};
-    return 0;
+    return fill_interface<AeKind>(nDev, nCh, pAeIf, VeltoAeInit, VeltoAeRun);
 }
 
 extern "C" int Velto3AGetAwbInterface(unsigned int nDev, unsigned int nCh, ISP_AWB_INTERFACE *pAwbIf) {
-    Cus3A_Priv_Data_t *s = bind(nDev, nCh);
-    if (!s || !pAwbIf) return -1;
-    *pAwbIf = {s, VeltoAwbInit, VeltoAwbRelease, VeltoAwbRun, VeltoAwbCtrl};
-    return 0;
+    return fill_interface<AwbKind>(nDev, nCh, pAwbIf, VeltoAwbInit, VeltoAwbRun);
 }
 
 extern "C" int Velto3AGetAfInterface(unsigned int nDev, unsigned int nCh, ISP_AF_INTERFACE *pAfIf) {
-    Cus3A_Priv_Data_t *s = bind(nDev, nCh);
-    if (!s || !pAfIf) return -1;
-    *pAfIf = {s, VeltoAfInit, VeltoAfRelease, VeltoAfRun, VeltoAfCtrl};
-    return 0;
-}
+    return fill_interface<AfKind>(nDev, nCh, pAfIf, VeltoAfInit, VeltoAfRun);
+}
